The tests for refused values in the print layer leave gaps. Paper height is not tested with bad values, the upper limits for paper size, font size and line width are tested loosely or not at all, and some checks confirm the error number without confirming that the printer's state survives. Please tighten the error cases for paper size, line width, font size, picture loading, choice of printer and a machine without printers. They should pin both the error raised and what stays in force afterwards, because callers go on using the printer once the error is reported.

The print layer reports a bad value by raising a numbered ErrorJurn, and the tests catch it with numeroDeError. The number is only half of what a caller relies on. A window reports the error and the user carries on with the same printer, so the state after the refusal matters as much. The present checks cover that second half unevenly, and they also leave some of the documented limits free to drift.

Paper size shows both faults. The loop tries 0, -5 and 101 cm on setWidth and then confirms that the width is still 10 cm, but it does not try setHeight with a bad value. A setHeight without any range check would pass these lines. The upper limit is also loose: Printer.h allows at most 100 cm, and the nearest refused value here is 101 cm, which is 57267 twips. If the limit slipped to 100.5 cm, the loop would still pass.

I run the same bad values through both setters and add 100 cm plus one twip. That is 56701 twips, about 100.0018 cm, so a limit of 100.5 cm would now accept it and fail the check. Inside the loop I compare both width and height with the sheet of 10 by 15 cm after each value, so a setter that refuses one dimension but disturbs the other is caught with the guilty value in the message. After the loop I set both dimensions to exactly 100 cm, which has to be accepted, because a limit is only pinned when it is tested from both sides.

The line width has a single error check today: setDrawWidth(0) raises ErrValorNoValido. Nothing looks at a negative width, at the upper end, or at the width in force afterwards. The documented range is 1 to 32767, so I try 0, -1 and 32768, and then accept 1 and 32767. The upper end deserves its own check because it is the kind of bound that gets lost when a setter is simplified to a test for positive numbers.

For the width that survives, I do not stop at the DrawWidth getter. I draw one more line after the refusals and read its thickness from the log. With 3 dots at 1200 to the inch it has to be 3 * 2.54 / 1200, or 0.00635 cm, the same as the box logged before it. That ties the refusal to what reaches the paper. The ops variable is a reference to the log's vector, so it sees the fourth operation without being fetched again, and I assert the size before indexing it.

The font size is tested with 0 and 3000, and the test then expects 20. The documented maximum is 2160 points, so a limit of 2500 would pass today's lines: 3000 is refused and nothing asks about 2161. I add -1 and 2161 and keep the two existing values. I also measure the text again and compare it with grande, the width taken in bold at 20 points, because TextWidth is what layouts depend on. Then 2160 itself is accepted. I only read that size back and do not measure text in it, since the metrics of a font that large would depend on the machine.

Picture loading already separates a missing file, a file whose content is not a picture, and an empty path. The case I miss is a file that exists with no bytes in it, which is what an interrupted copy leaves behind. Imagen.h gives 53 for a file that does not exist and 481 for one that cannot be read as a picture, so an empty file has to give 481. I give it a bmp name so that the extension suggests a valid picture.

I also use that empty file the way a print routine would, with CargarImagen as the argument of PaintPicture. The error has to come out of the whole expression, the log has to stay at its three pictures, and the current position has to remain at (1, 1). The alternative would be to test only the loader, but then nothing would say that a document keeps what it has already drawn when one logo is unreadable.

Choosing a printer has two ways to fail: a name that is not found returns false, and a position outside the list raises ErrNoExisteImpresora. Today only 3 is tried as a bad position in a list that has printers, and after that error nothing is checked before the test moves on to printer 2. A version that closed the current printer first and validated the position afterwards would pass. The lower side, -1, is not tried either, and it is a likely value because CurrentPrinterIndex returns it when no printer has been chosen.

So I leave a document open on Oficina with a font size of 16 before the refused choices. After the unknown name, 3 and -1, the index has to be 1, the font size 16, and the count of finished documents still 1. A printer that was replaced would show the default size of 10, and a document ended too early would raise the count to 2. Then the valid choice of position 2 has to end that document, so the count becomes 2 and the second entry names Oficina.

On a machine without printers, the present lines check the errors from CurrentPrinter and SetCurrentPrinter(0) once each. I add that an unknown name still answers false, that the index stays at -1, and that asking for the current printer again gives the same error. Finally I install the usual recording list and expect Grabadora as the current printer, so that the earlier failures cannot leave the printer state unusable.

I considered checking the error descriptions as well, since descripcionDeError exists, but their wording is not fixed by the headers and I do not want to freeze a text by guessing it. The expectations I add follow the documented ranges. That the line width survives a refusal and the current printer a bad position is an inference on my part, because the headers do not say it outright for those two; the setters probably validate before they assign, and this still has to be confirmed by running the tests.

@@ -114,10 +114,19 @@
     EXPECT_NEAR(p().ScaleHeight(), 15, 1e-9);
     // The text logged before the changes of scale and paper keeps its place.
     EXPECT_EQ(log->de(Tipo::Texto).at(0).desde, QPointF(2, 1));
-    // Zero, a negative width and 101 cm are refused, and the refusal leaves the 10 cm in force.
-    for (double malo : {0.0, -5.0, 101.0 * 567})
+    // Zero, a negative size, one twip past 100 cm and 101 cm are refused for the width and the
+    // height alike, and each refusal leaves the sheet of 10 by 15 cm in force.
+    for (double malo : {0.0, -5.0, 100.0 * 567 + 1, 101.0 * 567}) {
         EXPECT_EQ(numeroDeError([&] { p().setWidth(malo); }), print::ErrValorNoValido) << malo;
-    EXPECT_NEAR(p().Width(), 10 * 567, 1e-6);
+        EXPECT_EQ(numeroDeError([&] { p().setHeight(malo); }), print::ErrValorNoValido) << malo;
+        EXPECT_NEAR(p().Width(), 10 * 567, 1e-6) << malo;
+        EXPECT_NEAR(p().Height(), 15 * 567, 1e-6) << malo;
+    }
+    // 100 cm itself is the largest size allowed.
+    p().setWidth(100.0 * 567);
+    p().setHeight(100.0 * 567);
+    EXPECT_NEAR(p().ScaleWidth(), 100, 1e-9);
+    EXPECT_NEAR(p().ScaleHeight(), 100, 1e-9);
 }
 
 TEST_F(RecordingPrinterTest, NewPageStartsOnlyWhenSomethingIsDrawnOnIt)
@@ -201,7 +210,18 @@
     EXPECT_EQ(ops[2].tipo, Tipo::Cuadro);
     // The width is set in dots at 1200 to the inch: 3 x 2.54 / 1200 is 0.00635 cm.
     EXPECT_NEAR(ops[2].grosorCm, 3 * 2.54 / 1200, 1e-12);
-    EXPECT_EQ(numeroDeError([&] { p().setDrawWidth(0); }), print::ErrValorNoValido);
+    // Widths outside 1 to 32767 are refused, and the 3 dots stay in force for the next line.
+    for (int malo : {0, -1, 32768})
+        EXPECT_EQ(numeroDeError([&] { p().setDrawWidth(malo); }), print::ErrValorNoValido) << malo;
+    EXPECT_EQ(p().DrawWidth(), 3);
+    p().Line(1, 1, 3, 2);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_NEAR(ops[3].grosorCm, 3 * 2.54 / 1200, 1e-12);
+    // Both ends of the range are valid widths.
+    for (int limite : {1, 32767}) {
+        p().setDrawWidth(limite);
+        EXPECT_EQ(p().DrawWidth(), limite);
+    }
 }
 
 TEST_F(RecordingPrinterTest, PicturesKeepTheirOwnSizeUnlessOneIsGiven)
@@ -252,6 +272,16 @@
     EXPECT_EQ(numeroDeError([&] { print::CargarImagen(junk.fileName()); }), print::ErrImagenNoValida);
     // An empty path is reported as a file not found, not as an invalid picture.
     EXPECT_EQ(numeroDeError([&] { print::CargarImagen(QString()); }), print::ErrArchivoNoEncontrado);
+    // A file without a single byte does exist, so it is an invalid picture and not a missing one.
+    QFile vacio(dir.filePath("vacio.bmp"));
+    ASSERT_TRUE(vacio.open(QIODevice::WriteOnly));
+    vacio.close();
+    // Loaded inside the drawing call, as a document does it, the picture that fails draws nothing
+    // and leaves the earlier output and the position as they were.
+    EXPECT_EQ(numeroDeError([&] { p().PaintPicture(print::CargarImagen(vacio.fileName()), 4, 4); }),
+              print::ErrImagenNoValida);
+    EXPECT_EQ(log->operaciones().size(), 3u);
+    EXPECT_EQ(QPointF(p().CurrentX(), p().CurrentY()), QPointF(1, 1));
 }
 
 TEST_F(RecordingPrinterTest, TextIsMeasuredInTheCurrentFontWithoutAPrinter)
@@ -286,10 +316,15 @@
     EXPECT_NEAR(eti.Width(), grande, 1e-9);
     EXPECT_NEAR(eti.Height(), p().TextHeight("x"), 1e-9);
 
-    EXPECT_EQ(numeroDeError([&] { p().setFontSize(0); }), print::ErrValorNoValido);
-    EXPECT_EQ(numeroDeError([&] { p().setFontSize(3000); }), print::ErrValorNoValido);
-    // The refused sizes, 0 and 3000, leave the font at 20.
-    EXPECT_DOUBLE_EQ(p().FontSize(), 20);
+    // The refused sizes leave the font at 20, and text is still measured in it.
+    for (double malo : {0.0, -1.0, 2161.0, 3000.0}) {
+        EXPECT_EQ(numeroDeError([&] { p().setFontSize(malo); }), print::ErrValorNoValido) << malo;
+        EXPECT_DOUBLE_EQ(p().FontSize(), 20) << malo;
+    }
+    EXPECT_NEAR(p().TextWidth("Albarán de venta"), grande, 1e-9);
+    // 2160 points is the largest size allowed.
+    p().setFontSize(2160);
+    EXPECT_DOUBLE_EQ(p().FontSize(), 2160);
 }
 
 TEST_F(RecordingPrinterTest, KillDocDropsTheDocument)
@@ -358,14 +393,24 @@
     ASSERT_EQ(log->de(Tipo::FinDocumento).size(), 1u);        // the old one's document went to its printer
     EXPECT_EQ(log->de(Tipo::FinDocumento)[0].impresora, "Caja");
 
+    // A document stays open on Oficina during the refused choices, which must not touch it.
+    print::CurrentPrinter().setFontSize(16);
+    print::CurrentPrinter().Print("en la oficina");
     // The case of the name counts, and a name that is not found leaves Oficina as the current
     // printer.
     EXPECT_FALSE(print::SetCurrentPrinter(QString("oficina")));
     EXPECT_EQ(print::CurrentPrinterIndex(), 1);
-    // Positions start at zero, so 3 is the first one past a list of three.
+    // Positions start at zero, so 3 is the first one past a list of three and -1 the first before it.
     EXPECT_EQ(numeroDeError([] { print::SetCurrentPrinter(3); }), print::ErrNoExisteImpresora);
-    // The second Caja is reached by its position, as its port shows.
+    EXPECT_EQ(numeroDeError([] { print::SetCurrentPrinter(-1); }), print::ErrNoExisteImpresora);
+    EXPECT_EQ(print::CurrentPrinterIndex(), 1);
+    EXPECT_DOUBLE_EQ(print::CurrentPrinter().FontSize(), 16); // still the same printer object
+    EXPECT_EQ(log->de(Tipo::FinDocumento).size(), 1u);
+    // The second Caja is reached by its position, as its port shows. Only this valid choice ends
+    // the document on Oficina.
     print::SetCurrentPrinter(2);
+    ASSERT_EQ(log->de(Tipo::FinDocumento).size(), 2u);
+    EXPECT_EQ(log->de(Tipo::FinDocumento)[1].impresora, "Oficina");
     EXPECT_EQ(print::CurrentPrinter().Port(), "LPT2:");
 }
 
@@ -377,4 +422,12 @@
     EXPECT_TRUE(print::Printers().isEmpty());
     EXPECT_EQ(numeroDeError([] { print::CurrentPrinter(); }), print::ErrSinImpresoras);
     EXPECT_EQ(numeroDeError([] { print::SetCurrentPrinter(0); }), print::ErrNoExisteImpresora);
-}
+    // An unknown name is answered with false here too, without an error.
+    EXPECT_FALSE(print::SetCurrentPrinter(QString("Caja")));
+    // The failures choose nothing, and asking again gives the same error.
+    EXPECT_EQ(print::CurrentPrinterIndex(), -1);
+    EXPECT_EQ(numeroDeError([] { print::CurrentPrinter(); }), print::ErrSinImpresoras);
+    // Nor do they get in the way once there is a printer.
+    print::UseRecordingPrinters();
+    EXPECT_EQ(print::CurrentPrinter().DeviceName(), "Grabadora");
+}
